Searching for a city together with its country finds nothing, although this is how we write places ourselves: placeName gives "Paris, France", and typing that text back into the search returns no Paris. Please let search understand a country after the last comma, given as the start of its English name or as its two-letter code, so that people can pick out the right one of several cities with the same name. Cities that match the whole text as a name must stay in the results and come first. Queries without a comma must give the same results as today.

PlaceIndex::search compares the whole query with each city's names. It folds the text into key, builds latin with latinKey, and keeps a city when one of its folded names starts with key or one of its Latin names starts with latin. Nothing in that comparison knows about countries, so any text after a comma is treated as more letters of the city's name.

For "Paris, France", key is "paris, france" and latin is "parisfrance", because latinKey leaves out spaces and punctuation. A city stored as "Paris" has "paris" in both lists, and "paris" starts with neither of those longer strings, so the city is skipped. The awkward part is that PlaceIndex::placeName builds exactly this text from a city, so the program writes a form that its own search cannot read.

The existing way to prefer one Paris over another is the prefer rectangle, which depends on where the caller is looking. It only affects the order, and it does not help someone who knows the country but has the map elsewhere. The map view calls search with a limit of 12 and such a rectangle, so it probably benefits without any change of its own.

I split the query at its last comma and use the right-hand part to restrict the cities. The last comma is the right one because a city's name may contain a comma itself: "Washington, D.C., United States" has to leave "Washington, D.C." as the name. I also accept the fullwidth comma, which Chinese and Japanese input methods produce. The split works on the raw query and not on the folded text, because latinKey is applied to raw names in the index and should receive the same kind of input here.

The whole query still has to be tried as a name, for two reasons. A name that contains a comma must stay findable by typing it, and latinKey ignores punctuation, so a query with a stray comma can match today. I therefore test the whole text first for each city and fall back to the split form only when that fails. The hits carry a whole flag, and the sort compares it before exact. Cities found today thus keep their order at the front, and the cities found through the country come after them. The price is that an unfinished country can be outranked for a moment: "Santa, F" has the Latin key "santaf", so a Santa Fe comes before any Santa in France.

Both attempts need the same comparison, and copying the two loops would be easy to get wrong later. I move them into a helper, matchCity, which takes a NameQuery and returns None, Start or Full. Full corresponds to the present exact: one name of the same length as the typed text is enough, whatever the city's other names do. The guard for an empty typed string moves into the helper as well, since every string starts with the empty string and an empty Latin key would otherwise match every city.

For the country I compare against two things. The English name from countryName may be incomplete, so that results already appear while someone is typing "Paris, Fr". The code in city.country has to be typed in full, because a one-letter code prefix would admit countries whose names do not begin with that letter. Both sides go through foldPlaceName, so case and accents do not matter. Country names in other languages are not recognised, and neither are regions such as Texas, because City holds a country code but no region.

With the new lines, "Paris, France" is split into the key "paris" and the country "france". A Paris with the code "FR" matches Full, and its country name, France, folds to "france", so it is returned. A Paris with the code "US" also matches by name, but "us" differs from "france" and "united states" does not start with it, so matchCity returns None. For "Paris, US" it is the other way round: "us" equals the folded code of the American city, while neither "fr" nor "france" fits.

The part before the comma keeps the prefix rule instead of requiring a complete name. "New York, United States" can then still find a city stored under a longer name such as "New York City", and the exact flag already puts complete names ahead of partial ones within the same group. The inside flag and the population continue to decide the order after that.

An empty half needs care. For "Paris," the part after the comma folds to an empty string, so splitCountry returns nothing and only the whole query counts; its Latin key is "paris", so it finds Paris as it does now. For ", France" the name is empty, and restricting by country alone would list a whole country, so that is not split either. A query without any comma never gets a split, which makes whole true for every hit and leaves the order to the existing criteria.

The country check runs only after a name has matched, so most cities never reach the QLocale lookup. A very short name before the comma can trigger many lookups, but I prefer that to keeping a folded country for each city, which would need a new member in the class. The signature of search stays as it is, so callers compile unchanged. I also add a remark at PlaceIndex::placeName that search reads this form, since changing the separator there would now break something.

Tests should pin down that "Paris, France" returns a city with the code "FR" first, that "Paris, US" returns only cities with the code "US", and that "paris, fr" works in lower case. They should also check that "Paris," gives the same list as "Paris", and that an invented country after the comma gives an empty result. Feeding the placeName text of a few well-known cities back into search would guard the round trip directly.

@@ -1,7 +1,8 @@
 /*
  * Answers from an in-memory city list which cities a typed name may mean and which city lies
  * nearest a position. The constructor builds name keys, indexed like the city list, and a grid of
- * 1-degree cells holding city indexes; text search scans the keys, while the nearest-city lookup
+ * 1-degree cells holding city indexes; text search scans the keys, and reads text after the last
+ * comma as a country where the whole text is no name, while the nearest-city lookup
  * walks the grid outward in rings. Both return pointers into the caller's city vector, which the
  * index only references, so that vector must outlive the index and stay unchanged. The remaining
  * functions turn a city into display text or a rough size.
@@ -19,6 +20,49 @@
 constexpr int kCellsPerRow = 360;
 constexpr int kRows = 180;
 constexpr double kEarthKm = 6371.0088;
+
+// A typed city name in the two forms it is compared in, and the country it is limited to.
+struct NameQuery {
+  QString key;      // folded
+  QString latin;    // in Latin letters
+  QString country;  // folded; empty for any country
+};
+
+enum class NameMatch { None, Start, Full };
+
+// The best match of the query among one city's names; None when the city is in another country.
+NameMatch matchCity(const NameQuery& query, const City& city, const QStringList& keys, const QStringList& latin) {
+  NameMatch best = NameMatch::None;
+  const auto compare = [&best](const QString& typed, const QStringList& names) {
+    // Every string starts with the empty string, so an empty one would match the whole list.
+    if (typed.isEmpty()) return;
+    for (const QString& name : names) {
+      if (!name.startsWith(typed)) continue;
+      // A name that starts with the typed text and has its length equals it. One full match is
+      // enough, whatever the city's other names do.
+      best = std::max(best, name.size() == typed.size() ? NameMatch::Full : NameMatch::Start);
+    }
+  };
+  compare(query.key, keys);
+  compare(query.latin, latin);
+  if (best == NameMatch::None || query.country.isEmpty()) return best;
+  // The country's name may still be half typed; its code counts only in full.
+  const bool inCountry = foldPlaceName(city.country) == query.country ||
+                         foldPlaceName(PlaceIndex::countryName(city)).startsWith(query.country);
+  return inCountry ? best : NameMatch::None;
+}
+
+// Splits "Paris, France" at its last comma, since a city's own name may hold one too. None when
+// there is no comma or nothing on one side of it.
+std::optional<NameQuery> splitCountry(const QString& query) {
+  // Chinese and Japanese input methods type the fullwidth comma.
+  const qsizetype comma = std::max(query.lastIndexOf(u','), query.lastIndexOf(u'\uFF0C'));
+  if (comma < 0) return std::nullopt;
+  const QString name = query.left(comma);
+  const NameQuery split{foldPlaceName(name), latinKey(name), foldPlaceName(query.mid(comma + 1))};
+  if (split.key.isEmpty() || split.country.isEmpty()) return std::nullopt;
+  return split;
+}
 }  // namespace
 
 const PlaceIndex& sharedPlaceIndex() {
@@ -108,36 +152,28 @@
 }
 
 std::vector<const City*> PlaceIndex::search(const QString& query, int limit, const QRectF& prefer) const {
-  const QString key = foldPlaceName(query);
-  // Every string starts with the empty string, so an empty key would match the whole list; the
-  // Latin key gets the same guard below.
-  if (key.isEmpty() || limit <= 0) return {};
-  const QString latin = latinKey(query);
+  const NameQuery typed{foldPlaceName(query), latinKey(query), QString()};
+  if (typed.key.isEmpty() || limit <= 0) return {};
+  const std::optional<NameQuery> split = splitCountry(query);
   struct Hit {
     const City* city;
+    bool whole;  // the whole query matched, not only the part before a country
     bool exact;
     bool inside;
   };
   std::vector<Hit> hits;
   for (size_t i = 0; i < cities_.size(); ++i) {
-    bool match = false, exact = false;
-    for (const QString& k : keys_[i]) {
-      if (!k.startsWith(key)) continue;
-      match = true;
-      // A key that starts with the query and has its length equals it. One exact name is enough,
-      // whatever the city's other names do.
-      exact = exact || k.size() == key.size();
-    }
-    for (const QString& k : latin_[i]) {
-      if (latin.isEmpty() || !k.startsWith(latin)) continue;
-      match = true;
-      exact = exact || k.size() == latin.size();
-    }
-    if (!match) continue;
     const City& c = cities_[i];
-    hits.push_back({&c, exact, !prefer.isEmpty() && prefer.contains(c.lon, c.lat)});
+    // The whole text goes first, so that a name with a comma in it is still found as typed.
+    NameMatch match = matchCity(typed, c, keys_[i], latin_[i]);
+    const bool whole = match != NameMatch::None;
+    if (!whole && split) match = matchCity(*split, c, keys_[i], latin_[i]);
+    if (match == NameMatch::None) continue;
+    const bool inside = !prefer.isEmpty() && prefer.contains(c.lon, c.lat);
+    hits.push_back({&c, whole, match == NameMatch::Full, inside});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    if (a.whole != b.whole) return a.whole;
     if (a.exact != b.exact) return a.exact;
     if (a.inside != b.inside) return a.inside;
     return a.city->population > b.city->population;
@@ -208,7 +244,7 @@
 
 std::optional<QString> PlaceIndex::placeName(const City& city) {
   // The city, a comma, and its country, as a place reads in a sentence:
-  // "Paris, France".
+  // "Paris, France". search() reads this form too, so the comma has to stay.
   QStringList lines{city.name};
   if (const QString country = countryName(city); !country.isEmpty() && country != city.name)
     lines.push_back(QStringLiteral(", ") + country);
